Upper-casing a text currently covers ASCII letters and ä, ö, ü, but leaves accented letters such as é, ç, ø, š or ł in lower case. Names that differ only in the case of such a letter therefore compare as different, and "café" becomes "CAFé". Please capitalise the small letters of Latin-1 and Latin Extended-A as well, wherever the capital also takes two bytes in UTF-8. Letters without such a capital, such as ß, must stay as they are, and the byte length must not change. An ASCII letter directly after a stray C3 byte should be capitalised too.

The gap is in the second branch of `grossSchreiben`. It reacts to the lead byte C3 alone, and then changes the following byte only when that is A4, B6 or BC, which are ä, ö and ü. Any other character behind C3 passes through unchanged, and a character with the lead byte C4 or C5 does not enter the branch at all. The function thus handles German text well and stops at the first French, Scandinavian, Czech or Polish letter.

This matters because upper-casing here serves comparison as well as display. The cleaning run compares two absolute paths through `grossSchreiben`, and the attribute check upper-cases field names. Two spellings of a path that differ only in É and é count as different paths today. The character set code also accepts the code page numbers 1250 to 1258, so names with letters outside German are probably legitimate input.

The smallest step would be to add more byte values to the condition on `z`. That works for most of Latin-1, where the small letter lies 0x20 above its capital, but it fails beyond that. In Latin Extended-A, capital and small letter are neighbours, and ŀ (C5 80) has its capital at C4 BF, so even the lead byte changes. The capital of ÿ (C3 BF) is Ÿ (C5 B8), again with another lead byte. I therefore decode the two bytes into a code point, map that, and write both bytes back. The mapping goes into a helper of its own, `grossBuchstabe`, which knows nothing about bytes. `std::toupper` is no good substitute, because it depends on the locale and works on single bytes.

The mapping needs care at its exceptions. The sign ÷ (U+00F7) lies in the middle of the small Latin-1 letters and must not turn into ×. Latin Extended-A changes its rhythm: in some stretches the even code point is the capital, in others the odd one, so the helper needs separate ranges for the two patterns. The letters ı and ſ have one-byte capitals, ß has only a three-byte capital or the pair SS, and ŉ and ĸ have no single capital in this block. All five fall through and come back unchanged. That keeps the byte length constant, so the loop can go on working in place on `ergebnis`.

For "café" the last character is C3 A9. Under the present lines A9 is not among the three accepted values, so the result is "CAFé". Under the new lines the two bytes give U+00E9, the helper returns U+00C9, and C3 89 is written back, which makes "CAFÉ". For "š" (C5 A1) the present branch is not entered and the text stays as it is. The new branch decodes U+0161, gets U+0160 and writes C5 A0, which is "Š".

Broken input changes in one detail. Today the byte after C3 is skipped whatever it is, so in C3 61 the letter a stays small. The new condition requires a real continuation byte via `istFolgebyte`; otherwise the loop simply moves on, and the a becomes A. Treating a byte as part of a sequence when it is not would also be wrong for the decoding, since its upper bits would be lost. A lead byte at the very end of the text is still left alone by the size check.

The function's signature stays, so callers compile as before. Results for ASCII and the three umlauts are identical, because U+00E4, U+00F6 and U+00FC still move down by 0x20. The comment in the header names only ASCII letters and the umlauts; it remains true as a minimum, but could be widened at the next opportunity.

A test should pin down ä, ö and ü first, then é, ÿ, š, ž and ł, plus ŀ because its lead byte changes. It should check that ß, ÷, ı and text that is already in capitals come back byte for byte, and that C3 at the end of the text and C3 followed by an ASCII letter are handled as described.

@@ -2,7 +2,7 @@
  * Counts, cuts and pads UTF-8 text by characters: every byte that is not a continuation byte
  * (10xxxxxx) starts a character, so cut points never split a multi-byte sequence. versatz turns a
  * character count into a byte offset, and the left, right and column helpers build on it and
- * zeichenAnzahl.
+ * zeichenAnzahl. grossSchreiben maps two-byte characters by code point and keeps the byte length.
  */
 #include "app/texte.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 bool istFolgebyte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True for 110xxxxx, the first byte of a two-byte character.
+bool istLeitbyteZwei(unsigned char c) { return (c & 0xE0) == 0xC0; }
 
 // Byte offset of character `n` (or the end of the text).
 std::size_t versatz(std::string_view s, std::size_t n) {
@@ -25,6 +28,26 @@
         --n;
     }
     return i;
+}
+
+// Capital of the two-byte code point `z` (Latin-1 and Latin Extended-A), or `z` itself if it has
+// no capital that takes two bytes as well.
+unsigned grossBuchstabe(unsigned z) {
+    // à to þ lie 0x20 above À to Þ; the sign ÷ (U+00F7) sits among them and is no letter.
+    if (z >= 0xE0 && z <= 0xFE)
+        return z == 0xF7 ? z : z - 0x20;
+    // ÿ has its capital Ÿ in Latin Extended-A.
+    if (z == 0xFF)
+        return 0x178;
+    // In Latin Extended-A each small letter follows its capital; whether the capital is the even
+    // or the odd code point depends on the stretch.
+    const bool geradeGross = (z >= 0x100 && z <= 0x12F) || (z >= 0x132 && z <= 0x137) ||
+                             (z >= 0x14A && z <= 0x177);
+    const bool ungeradeGross = (z >= 0x139 && z <= 0x148) || (z >= 0x179 && z <= 0x17E);
+    if ((geradeGross && z % 2 == 1) || (ungeradeGross && z % 2 == 0))
+        return z - 1;
+    // Among others ß, ı, ĸ, ŉ and ſ end up here and stay as they are.
+    return z;
 }
 
 } // namespace
@@ -89,13 +112,16 @@
         char& c = ergebnis[i];
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
-        } else if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < ergebnis.size()) {
-            // ä ö ü (C3 A4, C3 B6, C3 BC) -> Ä Ö Ü (C3 84, C3 96, C3 9C)
-            auto& z = reinterpret_cast<unsigned char&>(ergebnis[i + 1]);
-            if (z == 0xA4 || z == 0xB6 || z == 0xBC)
-                z = static_cast<unsigned char>(z - 0x20);
-            // The byte after C3 is skipped, so it is never treated as a character of its own;
-            // other two-byte characters stay unchanged.
+        } else if (istLeitbyteZwei(static_cast<unsigned char>(c)) && i + 1 < ergebnis.size() &&
+                   istFolgebyte(static_cast<unsigned char>(ergebnis[i + 1]))) {
+            // 110xxxxx 10yyyyyy holds the code point xxxxxyyyyyy: ä (C3 A4) is U+00E4, becomes
+            // U+00C4 and goes back as C3 84. Both bytes are written, as ŀ (C5 80) -> Ŀ (C4 BF)
+            // changes the first one too.
+            char& folge = ergebnis[i + 1];
+            const unsigned gross = grossBuchstabe(((c & 0x1Fu) << 6) | (folge & 0x3Fu));
+            c = static_cast<char>(0xC0u | (gross >> 6));
+            folge = static_cast<char>(0x80u | (gross & 0x3Fu));
+            // The continuation byte is done, so it is never treated as a character of its own.
             ++i;
         }
     }
